The tests of the reset's report spell out the same three French sentences twice: how many mods were switched off, that the state was read back, and that the ISO is never written. A change of wording has to be made identically in both places, and the repeated text hides what differs between the two reports. State the shared sentences once, with both tests still comparing the complete report in order.

Both checks compare `r.lines` with a complete `QStringList`. After the reset with images, the list holds the backup line, three general sentences and the image count. After the reset with nothing installed, it holds the "Pas de mods.ini" line and the same three sentences. The general sentences differ only in the first one, which carries 2 and 3 in one test and 0 and 0 in the other. The other two are identical, although one of them is split across source lines in both copies, so a wording change is easy to make in one copy and miss in the other.

I put the three sentences into one helper in the unnamed namespace, `resetLines`, which takes the two counts and the mods folder. Each test then names its own first line and adds the shared part, and the test with images appends its count of ISO files. The expected values stay literal numbers at the call, `resetLines(2, 3, mods_)` and `resetLines(0, 0, mods_)`. I do not pass `r.disabledCount` and `r.totalCount`, because the report would then be checked against the result's own fields and a wrong count could agree with itself. The French text also stays written out in the test for the same reason: it is an expectation, and it should not be borrowed from the code that produces it.

Another way would be to check only that the list contains certain sentences, or to compare slices of it. That would be shorter, but it would let an extra line or a changed order pass. The user reads the report line by line, so the comparison has to cover the whole list. Concatenating lists keeps this: a missing, additional or misplaced line still fails `QCOMPARE`.

Take a mods folder at `/tmp/t/data/mods`. In the test with images, the present concatenation gives "2 mod(s) désactivé(s) sur 3 ; les mods restent dans /tmp/t/data/mods (rien n'est supprimé)." as the second entry of five. The helper fills its three markers with 2, 3 and that path and gives the same text, again as the second of five. In the test with nothing installed, the second entry of four starts with "0 mod(s) désactivé(s) sur 0" both ways. The path goes in through the last `arg()` call, so a percent sign in a temporary folder's name could not be taken for a marker by a later call.

The helper fits only a reset after which no mod is active, since it always includes the "Vérifié" sentence; its comment says so, because a later test of an incomplete reset must not use it. The image count stays in the test that asks for the image check, as its absence is exactly what the other test pins down. No new case is needed: the two existing comparisons exercise the helper with non-zero and zero counts, and they should pass with the program as it stands.

@@ -64,6 +64,20 @@
 {
     QByteArray out;
     return testsupport::runTool("sha256sum", {path}, &out) ? QString::fromLatin1(out.left(64)) : QString();
+}
+
+// The sentences that every report of a complete reset has in common, in their order; they hold only
+// when no mod is active afterwards. The counts are the test's own numbers, not those of the result,
+// or a wrong count would be compared with itself.
+QStringList resetLines(int disabled, int total, const QString& mods)
+{
+    return {QString::fromUtf8("%1 mod(s) désactivé(s) sur %2 ; les mods restent dans %3 (rien n'est supprimé).")
+                .arg(disabled)
+                .arg(total)
+                .arg(mods),
+            QString::fromUtf8("Vérifié : relu comme le jeu le lit, aucun mod n'est actif."),
+            QString::fromUtf8("Les mods n'agissent qu'en mémoire au lancement du jeu (couche de lecture du disque, "
+                              "textures, valeurs) : l'ISO n'est jamais écrite.")};
 }
 
 } // namespace
@@ -704,14 +718,10 @@
         // The lines are shown to the user in this order. The count of images comes last, which the
         // shorter checks below rely on.
         QCOMPARE(r.lines,
-                 QStringList({QString::fromUtf8("Copie de l'ancien mods.ini : ") + r.backupPath,
-                              QString::fromUtf8("2 mod(s) désactivé(s) sur 3 ; les mods restent dans ") + mods_
-                                  + QString::fromUtf8(" (rien n'est supprimé)."),
-                              QString::fromUtf8("Vérifié : relu comme le jeu le lit, aucun mod n'est actif."),
-                              QString::fromUtf8("Les mods n'agissent qu'en mémoire au lancement du jeu (couche de lecture "
-                                                "du disque, textures, valeurs) : l'ISO n'est jamais écrite."),
-                              QString::fromUtf8("ISO identiques à leur ajout (SHA-256) : 1 ; différentes : 1 ; absentes : "
-                                                "1 ; non vérifiées : 1.")}));
+                 QStringList({QString::fromUtf8("Copie de l'ancien mods.ini : ") + r.backupPath})
+                     + resetLines(2, 3, mods_)
+                     + QStringList({QString::fromUtf8("ISO identiques à leur ajout (SHA-256) : 1 ; différentes : 1 ; "
+                                                      "absentes : 1 ; non vérifiées : 1.")}));
 
         // The three records alone give 0, 1, 1 and 1; a cancelled check says so.
         std::atomic<bool> cancel{true};
@@ -743,12 +753,8 @@
         // The image check was not asked for, so there is no line about images, not even one with
         // zeros.
         QCOMPARE(r.lines,
-                 QStringList({QString::fromUtf8("Pas de mods.ini : aucun mod n'avait été activé par un lanceur."),
-                              QString::fromUtf8("0 mod(s) désactivé(s) sur 0 ; les mods restent dans ") + mods_
-                                  + QString::fromUtf8(" (rien n'est supprimé)."),
-                              QString::fromUtf8("Vérifié : relu comme le jeu le lit, aucun mod n'est actif."),
-                              QString::fromUtf8("Les mods n'agissent qu'en mémoire au lancement du jeu (couche de lecture "
-                                                "du disque, textures, valeurs) : l'ISO n'est jamais écrite.")}));
+                 QStringList({QString::fromUtf8("Pas de mods.ini : aucun mod n'avait été activé par un lanceur.")})
+                     + resetLines(0, 0, mods_));
         QCOMPARE(entryNames(root_), QStringList());
     }
 
